Several checks on what the instrument gives back look at the size of an answer or at its first item. The 10000-value generator list and the 625-pair transducer table are read back only as counts. In the stored peak list, the second and third peaks could be any points on the trace. The binary demodulation summary is checked only by its block header. Make these checks cover the contents too, cover the text summary for the modulations the demodulator accepts, and show that a stored peak list keeps its own frequency window when the window changes later.

The weakness I want to fix is that several tests in this area confirm how much comes back, but not what comes back. An upload that is stored with a wrong unit factor, in a wrong order or cut from the wrong end can still have the right count. These tables exist so that a client can read back what it uploaded, so the contents are what matters.

The generator case shows this well. `SelectionAndTableSizeAreEnforced` uploads 10000 values, from `1kHz` to `10000kHz`, then offers 10001 values and expects -223. After that it asks `CORR:CSET:DATA:FREQ:POIN?` and expects `10000`. If the refused upload overwrote the kept list with its own first 10000 values in reverse order, or if the suffix were ignored, that count would still be `10000`.

The expected text is easy to build beside the upload. The suffix turns 1 into 1000 and 10000 into 10000000, so the loop can collect `1000,2000,...,10000000` while it builds `1kHz,2kHz,...,10000kHz`. All these products are whole numbers, so no rounding question arises. Comparing with `CORR:CSET:DATA:FREQ?` after the refusal then covers two things at once: the long list is stored correctly, and the refused one leaves it intact.

The transducer limit has the same gap. The test sends `pairs(625)` and `pairs(626)`, and reads only the number 625 from `CORR:TRAN:DATA:POIN?`. The `pairs` helper is meant to write values the way the instrument answers them, with `%.12g`, so the readback can be compared directly with `pairs(625)`. The check has to come before the empty `CORR:TRAN:DATA` that clears the table.

The peak list test is stricter, but it still has a hole. For each of the three peaks it maps the frequency back to a trace index and compares the level with `traceValue` at that index, and it requires the levels not to rise. Only the first peak is tied to a position. The second and third could be ordinary points on the noise floor and pass, as long as their levels agree with the trace and descend.

`trace_data.h` declares `tracePeaks`, which returns the index and level of each peak, highest level first. That is the right reference for the missing part, and the test already takes `traceValue` from the same header. I compare the index of each stored peak with the corresponding entry. I also keep the level comparison with its 0.006 dB allowance, because it checks the number written in the file independently. The store command probably builds its list from the same function; even so, the test then pins that its result reaches the file with the right frequencies. I require at least as many expected peaks as stored ones rather than an exact total, because the file's own count is already fixed at three.

A second peak list case is also worthwhile. A stored file should describe the window in which it was stored, and moving the window afterwards should leave that file unchanged. The parametrized test creates a new instrument for each window, so it cannot show this. I want one TKD that stores `Wide.lst`, changes the window and then stores `Narrow.lst`.

That case has a useful invariant. `traceValue` takes a trace number, an index and a point count, but no frequency. With 1001 points in both windows, the same three indexes and levels must therefore appear in both files, and only the frequencies move. In the wide window, which starts at 0 Hz and spans 3 GHz, 750 MHz gives x = 0.25 and index 250. In the narrow one, which starts at 90 MHz and spans 20 MHz, 95 MHz also gives 0.25 and index 250.

Two tests then need the same steps: set a window, store, unpack the block, split the lines and map a frequency to an index. Copying the parsing would be the quick way, but it would leave two places that know the file layout. I move the steps into `setWindow`, `storePeaks` and `pointAt`. `storePeaks` returns void and fills a vector, so the existing `ASSERT_` checks on block size, line ending, line count and fields can stay fatal within it. A fatal assertion only leaves the helper, so each caller also asserts that it received three peaks before it indexes them.

For the demodulation summary, the binary answer is checked only by the five characters `#3212`. That establishes a length of 212 bytes, but not one of the 53 values inside. `blockFloats` from the harness decodes such a block, and `demodulationSummary` in `trace_data.h` gives the 53 values for a modulation in answer order. At that point in the test the modulation is QAM16 and the count switch has just been set back to `DEF`, so the comparison also shows that the full summary returns.

`blockFloats` insists that the text ends exactly where the payload ends. I therefore pass it the first 5 + 212 characters of the answer, which excludes whatever terminates the message. A shorter answer still fails, because `blockFloats` compares the announced length with what it receives.

The text answer deserves a run for each of QPSK, BPSK, 8PSK, QAM16, FSK and MSK, since a formula or lookup that goes wrong for one modulation would not show in another. A parametrized suite suits this, because a failure then names the modulation. The alternative of writing plausible ranges for each modulation would mean inventing limits, and ranges would also miss two values that had changed places.

Neither the text nor the float32 form carries a double exactly, so equality would be wrong. Text with seven significant digits can be off by about 5e-7 of the value, and a float32 by about 6e-8. I use one part in 100000 of the expected value, which leaves room for both and still catches a swapped or wrongly scaled entry. A relative allowance matters because the summary mixes quantities of very different size. A fixed one that suits a power near -10 dBm would hide any error in a time below a millisecond.

Nothing outside the tests has to change, since the commands are ones that this area already uses and the reference functions are already declared. What still has to be confirmed by running is that `MSK` and `8PSK` reach `demodulationSummary` as the same words that the client sends. I expect so, as the instrument keeps the modulation as a string with `QPSK` as its default.

@@ -123,14 +123,19 @@
     h.send("CORR:CSET:DATA:FREQ 1MHz\n");  // nothing selected yet
     // Uploading data before any table is selected is a settings conflict, -221.
     EXPECT_EQ(h.drainErrors(), std::vector<int>{-221});
-    std::string list;
-    // Builds "1kHz,2kHz,...,10000kHz", exactly 10000 values.
-    for (int i = 1; i <= 10000; ++i) list += (i > 1 ? "," : "") + std::to_string(i) + "kHz";
+    std::string list, kept;
+    // Builds "1kHz,2kHz,...,10000kHz", exactly 10000 values, and the same list as the instrument
+    // answers it in hertz, "1000,2000,...,10000000".
+    for (int i = 1; i <= 10000; ++i) {
+        list += (i > 1 ? "," : "") + std::to_string(i) + "kHz";
+        kept += (i > 1 ? "," : "") + std::to_string(i * 1000);
+    }
     h.send("CORR:CSET:SEL 'UCOR1'\nCORR:CSET:DATA:FREQ " + list + "\nCORR:CSET:DATA:FREQ " + list + ",1kHz\n");
     // The first upload of 10000 values is kept. The second, with 10001, is refused with -223 and
     // leaves the 10000 in place.
     EXPECT_EQ(h.drainErrors(), std::vector<int>{-223});
     EXPECT_EQ(ask(h, "CORR:CSET:DATA:FREQ:POIN?"), "10000");
+    EXPECT_EQ(ask(h, "CORR:CSET:DATA:FREQ?"), kept);
     // Beyond what the parser takes: refused before anything is kept.
     h.send("CORR:CSET:DATA:POW " + list + "," + list + ",1\n");
     EXPECT_EQ(h.drainErrors(), std::vector<int>{-223});
@@ -217,6 +222,7 @@
     h.send("CORR:TRAN:SEL 'BIG'\nCORR:TRAN:DATA " + pairs(625) + "\nCORR:TRAN:DATA " + pairs(626) + "\n");
     EXPECT_EQ(h.nextError(), "-223,\"Too much data;more than 625 points\"");
     EXPECT_EQ(ask(h, "CORR:TRAN:DATA:POIN?"), "625");
+    EXPECT_EQ(ask(h, "CORR:TRAN:DATA?"), pairs(625));
     // DATA with no values clears the table without an error. In the next line, the leading colons
     // return the header path to the root.
     h.send("CORR:TRAN:DATA \n");
@@ -232,41 +238,68 @@
 };
 std::ostream& operator<<(std::ostream& os, const PeakWindow& w) { return os << w.profile << " " << w.points; }
 
-class PeakList : public ::testing::TestWithParam<PeakWindow> {};
-
-TEST_P(PeakList, HoldsTheTracePeaksInTheFrequencyWindow) {
-    const PeakWindow& w = GetParam();
-    Harness h(w.profile);
-    // Sets the frequency window and point count, then stores the peak list of trace 1 to a file
-    // and reads it back.
+// Sets the frequency window and the point count.
+void setWindow(Harness& h, const PeakWindow& w) {
     h.send("FREQ:CENT " + std::to_string(w.centerHz) + "\nFREQ:SPAN " + std::to_string(w.spanHz) +
-           "\nSYST:SIM:POIN " + std::to_string(w.points) + "\nMMEM:STOR:PEAK 'C:\\List.lst'\n");
+           "\nSYST:SIM:POIN " + std::to_string(w.points) + "\n");
+}
+
+// Maps a frequency back to a trace index. Center 1.5 GHz and span 3 GHz start at 0 Hz; with 1001
+// points 750 MHz gives x = 0.25 and index round(0.25*1000) = 250.
+uint32_t pointAt(const PeakWindow& w, double hz) {
+    double x = (hz - double(w.centerHz - w.spanHz / 2)) / double(w.spanHz);
+    return uint32_t(std::lround(x * double(w.points - 1)));
+}
+
+struct StoredPeak {
+    double hz, dbm;
+};
+
+// Stores the peak list of trace 1 to a file, reads it back and takes it apart. After a fatal
+// failure `peaks` holds fewer than three.
+void storePeaks(Harness& h, const std::string& file, std::vector<StoredPeak>& peaks) {
+    h.send("MMEM:STOR:PEAK '" + file + "'\n");
     EXPECT_EQ(h.drainErrors(), std::vector<int>{});
-    std::string a = h.send("MMEM:DATA? 'C:\\List.lst'\n");
+    std::string a = h.send("MMEM:DATA? '" + file + "'\n");
     ASSERT_GT(a.size(), 3u);
     // a[1] gives how many digits the length has; the payload follows those digits, without the
     // trailing LF.
     size_t digits = size_t(a[1] - '0');
     std::string text = a.substr(2 + digits, std::stoul(a.substr(2, digits)));
+    ASSERT_GE(text.size(), 2u);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     auto lines = split(text.substr(0, text.size() - 2), "\r\n");
-    // Each of three peaks has a marker-number line, a frequency line and a level line, each
-    // "value;unit".
+    // Each of three peaks has a line with the marker's number, a frequency line and a level line.
     ASSERT_EQ(lines.size(), 9u);  // three lines a peak, no header
-    // 100 dBm is above any level, so the first peak always passes the ordering check.
-    double previous = 100;
     for (size_t g = 0; g < 3; ++g) {
         auto m = split(lines[3 * g], ";"), f = split(lines[3 * g + 1], ";"), l = split(lines[3 * g + 2], ";");
         ASSERT_TRUE(m.size() >= 2 && f.size() >= 2 && l.size() >= 2) << g;
         EXPECT_EQ(m[1], std::to_string(g + 1));
         EXPECT_EQ(f[1], "Hz");
         EXPECT_EQ(l[1], "dBm");
-        // The level is the trace's own value at the frequency named, highest first.
-        double hz = std::strtod(f[0].c_str(), nullptr), dbm = std::strtod(l[0].c_str(), nullptr);
-        double x = (hz - double(w.centerHz - w.spanHz / 2)) / double(w.spanHz);
-        // Maps the frequency back to a trace index. For TKD, center 1.5 GHz and span 3 GHz start
-        // at 0 Hz; 750 MHz gives x = 0.25 and index round(0.25*1000) = 250.
-        auto index = uint32_t(std::lround(x * double(w.points - 1)));
+        peaks.push_back({std::strtod(f[0].c_str(), nullptr), std::strtod(l[0].c_str(), nullptr)});
+    }
+}
+
+class PeakList : public ::testing::TestWithParam<PeakWindow> {};
+
+TEST_P(PeakList, HoldsTheTracePeaksInTheFrequencyWindow) {
+    const PeakWindow& w = GetParam();
+    Harness h(w.profile);
+    setWindow(h, w);
+    std::vector<StoredPeak> peaks;
+    storePeaks(h, "C:\\List.lst", peaks);
+    ASSERT_EQ(peaks.size(), 3u);
+    const auto expected = qv::sim::tracePeaks(1, w.points);
+    ASSERT_GE(expected.size(), peaks.size());
+    // 100 dBm is above any level, so the first peak always passes the ordering check.
+    double previous = 100;
+    for (size_t g = 0; g < 3; ++g) {
+        // Each entry is a peak of the trace, not just a point on it, and the level is the trace's
+        // own value at the frequency named, highest first.
+        double hz = peaks[g].hz, dbm = peaks[g].dbm;
+        uint32_t index = pointAt(w, hz);
+        EXPECT_EQ(index, expected[g].index) << g;
         // The 0.006 dB allowance covers rounding of the level written to the file.
         EXPECT_NEAR(dbm, qv::sim::traceValue(1, index, w.points), 0.006) << g;
         EXPECT_LE(dbm, previous);
@@ -284,6 +317,26 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PeakList,
                          ::testing::Values(PeakWindow{"TKD", 1500000000, 3000000000, 1001},
                                            PeakWindow{"TKN", 100000000, 20000000, 100001}));
+
+// The trace depends on the point count alone, so another window moves the frequencies of the peaks
+// and nothing else. A file stored earlier keeps the window it was stored in.
+TEST(PeakListStore, EachFileKeepsItsOwnWindow) {
+    Harness h("TKD");
+    const PeakWindow wide{"TKD", 1500000000, 3000000000, 1001}, narrow{"TKD", 100000000, 20000000, 1001};
+    std::vector<StoredPeak> inWide, inNarrow;
+    setWindow(h, wide);
+    storePeaks(h, "C:\\Wide.lst", inWide);
+    const std::string before = h.send("MMEM:DATA? 'C:\\Wide.lst'\n");
+    setWindow(h, narrow);
+    storePeaks(h, "C:\\Narrow.lst", inNarrow);
+    EXPECT_EQ(h.send("MMEM:DATA? 'C:\\Wide.lst'\n"), before);
+    ASSERT_EQ(inWide.size(), 3u);
+    ASSERT_EQ(inNarrow.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(pointAt(narrow, inNarrow[g].hz), pointAt(wide, inWide[g].hz)) << g;
+        EXPECT_EQ(inNarrow[g].dbm, inWide[g].dbm) << g;
+    }
+}
 
 TEST(PeakListStore, MissingFolderIsRefusedWithoutAFile) {
     Harness h("TKD");
@@ -311,6 +364,27 @@
     for (std::string form : {"BPSK", "8PSK", "QAM16", "FSK"})  // 8PSK arrives as a number with a suffix
         EXPECT_EQ(ask(tkm, "SENS:DDEM:FORM " + form + ";FORM?"), form);
 }
+
+// Compares an answer with the values it should carry, place by place. The allowance, one part in
+// 100000, covers the digits of a text answer and the rounding to float32.
+template <class T>
+void expectValues(const std::vector<T>& answered, const std::vector<double>& expected) {
+    ASSERT_EQ(answered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(double(answered[i]), expected[i], std::abs(expected[i]) * 1e-5) << "value " << i;
+}
+
+class DemodulationSummary : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemodulationSummary, AnswersTheValuesOfItsModulation) {
+    Harness h("TKM");
+    h.send(std::string("INST:SEL DDEM\nFORM ASCII\nDDEM:FORM ") + GetParam() + "\n");
+    EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+    expectValues(numbers(ask(h, "TRACE2:DATA? TRACE2")), qv::sim::demodulationSummary(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulations, DemodulationSummary,
+                         ::testing::Values("QPSK", "BPSK", "8PSK", "QAM16", "FSK", "MSK"));
 
 TEST(Demodulation, SummaryHas53PlausibleValues) {
     Harness h("TKM");
@@ -330,7 +404,10 @@
     EXPECT_EQ(numbers(ask(h, "TRACE2:DATA? TRACE2")).size(), 52u);
     h.send("SYST:SIM:DDEM:COUN DEF\nFORM REAL,32\n");
     // 53 four-byte floats are 212 bytes, so the block header is "#3212".
-    EXPECT_EQ(h.send("TRACE2:DATA? TRACE2\n").substr(0, 5), "#3212");
+    std::string block = h.send("TRACE2:DATA? TRACE2\n");
+    EXPECT_EQ(block.substr(0, 5), "#3212");
+    // Header and payload only, without what ends the message; the modulation is still QAM16.
+    expectValues(qvsimtest::blockFloats(block.substr(0, 5 + 212)), qv::sim::demodulationSummary("QAM16"));
     h.send("INST:SEL SAN\nFORM ASCII\n");  // outside the mode trace 2 is a trace
     EXPECT_EQ(numbers(ask(h, "TRACE2:DATA? TRACE2")).size(), 1001u);
 }
